The zoom and pan tests spell the same few steps out by hand again and again. A click is a press and a release that must agree on button and point, the expected pointer caption is glued together from row and column, the loop over the scroll bars is repeated, and so is the key press that goes back to Fit. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. Every existing check must stay exactly as strict, with the same inputs and expected values.

The tests in this fixture mostly do one thing: bring a cell into view, click it, and compare what the model, the pointer caption and the canvas say. The fixture already names some of those steps, such as `zoomOut`, `shownAt` and `showCell`. The others are written out at each use, so a reader has to parse the mechanics before reaching the check that matters.

The click is the most frequent case. Each one is a `press` followed by a `release` with the same button and the same point, and there are six such pairs. Nothing ties the two calls together. If someone copies a pair and changes only one button or one point, the test turns into a different gesture, perhaps a drag or a pen that stays down, and it may still pass. A `clickAt(button, at)` in the fixture takes the button and the point once, so the two halves cannot disagree.

The name needs some care. `WindowTest` already has `click(const char* name)`, which clicks a named control. A member called `click` in the derived fixture would hide that one for every test here. `clickAt` avoids this, and it also says that the argument is a place on the canvas and not a control.

The expected caption is the second repetition. Three checks build the text "( row, col )" from string literals and `std::to_string`, once from `index / w` and `index % w`, and twice from `row` and `col`. I put the format into a static `cellText(row, col)`. The comparison with `caption("pointerCell")` stays in the test body, so a failure still reports the line of the test and shows both strings.

Two examples show that the text does not move. With `w` and `h` both 20, the index `w * h - 1` is 399, and the present expression gives "( 19, 19 )"; `cellText(399 / 20, 399 % 20)` gives the same. On the 1200 x 900 image, `fit` is 865.0 / 1216, about 0.711. The point (400, 300) therefore falls on column 554 and row 413, and both the present concatenation and `cellText(413, 554)` give "( 413, 554 )".

The scroll bar loops need more thought than the others. Two of them require that no bar is visible, and one requires that each bar is visible. The obvious helper would return whether the bars are shown, with `EXPECT_FALSE` around it for the hidden case. That would loosen the check: if only one of two bars were visible, "all are shown" would be false, and the hidden case would pass by mistake. So the helper takes the wanted state, and `scrollBarsAre(visible)` is true only when each bar's `isVisible()` equals it. With one bar visible and one hidden, both `scrollBarsAre(true)` and `scrollBarsAre(false)` return false, just as both kinds of loop report a failure today.

Returning a `bool` is a deliberate choice over an `EXPECT` inside the helper. An expectation in the fixture would report the fixture's line, and the Fit test asks the question twice, so it would not be clear which of the two failed. The price is that two wrong bars now give one failure instead of two, which I accept because the test fails either way. If the canvas had no scroll bar children at all, the loops would pass today and the helper would return true as well. `Canvas` declares a horizontal and a vertical bar, so there are probably always two, but demanding that number would be a new check and does not belong in this cleanup.

Going back to Fit is a `QTest::keyClick` with `Qt::Key_0` and `Qt::ControlModifier`, written out in four tests. Its neighbours `zoomIn` and `zoomOut` are already named, so `zoomToFit` completes the set. It must keep sending the key and not call `Canvas::fit()` directly, because these tests also exercise the shortcut on the way. In the playback test the call keeps its comment, since the reason for pressing the key there is to get the canvas drawn whole.

Finally, `showCell` pans so that a cell is as near the centre as the pan allows, and two tests then immediately ask for `cellRect(...).center()` of that same cell. I let `showCell` return that point. It has to be computed after `setPan`, because the pan changes where the cell shows, and near an edge of the drawing the cell may not reach the canvas's centre. Returning `canvas()->rect().center()` would therefore be wrong for corner cells. A caller that wants only the pan can ignore the result, so its other use stays valid.

I considered going further and folding the click, the state check and the caption check into a single helper. The three tests differ too much for that: one expects `Blue` or `White` depending on `cornersHit`, one checks a neighbouring pixel as well, and some add the index to the message while others do not. A shared helper would need a parameter for each difference and would be harder to read than the lines it replaces. Small steps that do one thing leave each test's own expectations in plain sight.

The order of events must stay as it is. In the loop over the cells, the left click still comes before the checks of state, caption and pixel, and the right click still comes after them and before the check for `White`. The assertion that the point lies inside the canvas also stays ahead of the first click. Otherwise a bad pan would show up as a confusing paint failure rather than as a point outside the canvas.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each case keeps its inputs and its expected values: the same buttons at the same points, the same caption text, the same demand on each scroll bar, and the same key for Fit. The helpers use only what the fixture and its base class already offer, so no further include is required.

@@ -18,13 +18,34 @@
 protected:
     void zoomIn() { QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier); }
     void zoomOut() { QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier); }
+    void zoomToFit() { QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier); }
     QColor shownAt(QPoint p) { return QColor(canvas()->grab().toImage().pixel(p)); }
     // Pans so that the cell's centre is at the canvas's centre, as far as
-    // the pan goes.
-    void showCell(int index)
+    // the pan goes; returns where the cell's centre then shows.
+    QPoint showCell(int index)
     {
         const QPoint off = canvas()->cellRect(index).center() - canvas()->rect().center();
         canvas()->setPan(canvas()->pan() + off);
+        return canvas()->cellRect(index).center();
+    }
+    // A press and its release at the same place on the canvas.
+    void clickAt(Qt::MouseButton button, QPoint at)
+    {
+        press(button, at);
+        release(button, at);
+    }
+    // The pointer's caption over that cell.
+    static std::string cellText(int row, int col)
+    {
+        return "( " + std::to_string(row) + ", " + std::to_string(col) + " )";
+    }
+    // Whether each scroll bar is as wanted; one of them alone is neither.
+    bool scrollBarsAre(bool visible)
+    {
+        for (const QScrollBar* bar : canvas()->findChildren<QScrollBar*>())
+            if (bar->isVisible() != visible)
+                return false;
+        return true;
     }
     void wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -40,20 +61,18 @@
     openActive();
     const QImage fit = canvas()->grab().toImage();
     EXPECT_EQ(canvas()->cellPixels(), 24);
-    for (QScrollBar* bar : canvas()->findChildren<QScrollBar*>())
-        EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(scrollBarsAre(false));
     zoomIn();
     zoomIn();
     EXPECT_EQ(canvas()->cellPixels(), 38);
     EXPECT_NE(canvas()->grab().toImage(), fit);
-    for (QScrollBar* bar : canvas()->findChildren<QScrollBar*>())
-        EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(scrollBarsAre(true));
     zoomOut();
     zoomOut();
     EXPECT_EQ(canvas()->cellPixels(), 24);
     EXPECT_EQ(canvas()->grab().toImage(), fit);
     zoomIn();
-    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    zoomToFit();
     EXPECT_EQ(canvas()->grab().toImage(), fit);
 }
 
@@ -81,17 +100,13 @@
                 zoomIn();
             EXPECT_EQ(canvas()->cellPixels(), c.pixels[step]);
             for (const int index : {0, w * h - 1, (h / 2) * w + w / 2, (h - 1) * w}) {
-                showCell(index);
-                const QPoint at = canvas()->cellRect(index).center();
+                const QPoint at = showCell(index);
                 ASSERT_TRUE(canvas()->rect().contains(at)) << index;
-                press(Qt::LeftButton, at);
-                release(Qt::LeftButton, at);
+                clickAt(Qt::LeftButton, at);
                 EXPECT_EQ(tracer().grid().state(index), Blue) << index;
-                EXPECT_EQ(caption("pointerCell").toStdString(),
-                          "( " + std::to_string(index / w) + ", " + std::to_string(index % w) + " )");
+                EXPECT_EQ(caption("pointerCell").toStdString(), cellText(index / w, index % w));
                 EXPECT_EQ(shownAt(at), QColor(0, 0, 255)) << index;
-                press(Qt::RightButton, at);
-                release(Qt::RightButton, at);
+                clickAt(Qt::RightButton, at);
                 EXPECT_EQ(tracer().grid().state(index), White) << index;
             }
         }
@@ -127,15 +142,12 @@
         const QRect square = canvas()->cellRect(index);
         for (const QPoint at : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
             SCOPED_TRACE(std::to_string(at.x() - square.left()) + "," + std::to_string(at.y() - square.top()));
-            press(Qt::LeftButton, at);
-            release(Qt::LeftButton, at);
-            EXPECT_EQ(caption("pointerCell").toStdString(),
-                      "( " + std::to_string(row) + ", " + std::to_string(col) + " )");
+            clickAt(Qt::LeftButton, at);
+            EXPECT_EQ(caption("pointerCell").toStdString(), cellText(row, col));
             EXPECT_EQ(tracer().grid().state(index), c.cornersHit ? Blue : White);
-            press(Qt::RightButton, at);
-            release(Qt::RightButton, at);
+            clickAt(Qt::RightButton, at);
         }
-        QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+        zoomToFit();
     }
 }
 
@@ -148,18 +160,15 @@
     session().newImage({1200, 900});
     const double fit = 865.0 / (1200 + 16);
     EXPECT_DOUBLE_EQ(canvas()->cellPixels(), fit);
-    for (QScrollBar* bar : canvas()->findChildren<QScrollBar*>())
-        EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(scrollBarsAre(false));
     for (const QPoint at : {QPoint(400, 300), QPoint(12, 10), QPoint(850, 640)}) {
         SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
         const int col = int(std::floor(at.x() / fit - 8)), row = int(std::floor(at.y() / fit - 8));
         ASSERT_TRUE(col >= 0 && col < 1200 && row >= 0 && row < 900);
         const int index = row * 1200 + col;
-        press(Qt::LeftButton, at);
-        release(Qt::LeftButton, at);
+        clickAt(Qt::LeftButton, at);
         EXPECT_EQ(tracer().grid().state(index), Blue);
-        EXPECT_EQ(caption("pointerCell").toStdString(),
-                  "( " + std::to_string(row) + ", " + std::to_string(col) + " )");
+        EXPECT_EQ(caption("pointerCell").toStdString(), cellText(row, col));
         // One blue cell among white ones: the pixel is blue, the one two
         // pixels on white.
         EXPECT_EQ(shownAt(at), QColor(0, 0, 255));
@@ -171,13 +180,11 @@
         EXPECT_DOUBLE_EQ(canvas()->cellPixels(), pixels);
     }
     const int last = 1200 * 900 - 1;
-    showCell(last);
-    const QPoint at = canvas()->cellRect(last).center();
-    press(Qt::LeftButton, at);
-    release(Qt::LeftButton, at);
+    const QPoint at = showCell(last);
+    clickAt(Qt::LeftButton, at);
     EXPECT_EQ(tracer().grid().state(last), Blue);
     EXPECT_EQ(shownAt(at), QColor(0, 0, 255));
-    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    zoomToFit();
     EXPECT_DOUBLE_EQ(canvas()->cellPixels(), fit);
 }
 
@@ -198,7 +205,7 @@
         SCOPED_TRACE(back);
         key(Qt::Key_Left);
         const QImage stepped = canvas()->grab().toImage();
-        QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier); // Fit again: drawn whole
+        zoomToFit(); // Fit again: drawn whole
         EXPECT_EQ(canvas()->grab().toImage(), stepped);
     }
     EXPECT_TRUE(canvas()->showsFrame());
